On a layer of a few dozen items or more, one item lying far from the rest ruins the obstacle grid. The bounds reach out to it, so the cells grow until the crowded part of the layer fits into one or two of them. A query there then gets nearly the whole layer, which is the work the grid exists to avoid. The grid should stay fine where most items lie when a small share of them lie far out. Queries must still return every item that may reach into the area, in layer order, and layers without such outliers should be filed as now.

The constructor joins every steady box into `m_bounds` through `RectF::Union`, so the bounds always reach to the outermost box. The cell size then comes from the area of those bounds divided by the number of boxes, with the aim of about one item a cell. That aim holds only when the boxes are spread fairly evenly. A single box far out adds one to the count but may multiply the area by hundreds.

Take 400 boxes of 40 by 30, in 20 columns 100 apart and 20 rows 50 apart, starting at 0, 0. They cover 1940 by 980. Add one box of 40 by 30 at 1000000, 500. The present lines get bounds of 1000040 by 980 and a cell of about 1563, which makes 640 columns and a single row. The 400 boxes all land in the first two columns, and the columns between them and the last one stay empty.

An area of 100 by 100 at 300, 200 falls into column 0 of that grid, which by itself holds most of the crowd. If the query also reads one cell more around, which is how I understand `ItemsNear` but still have to confirm, it collects all 400 boxes. `DGRouter.cpp` asks the grid for the items near a routing area, and the class is meant for routing many connectors in a batch, so this cost probably comes back for each route.

The bounds do not have to contain every box. `CellOf` clamps its index, and its comment says that places outside the bounds land in the edge cells. The clamped index never decreases as the coordinate grows. If a box and an area overlap along an axis, their cell ranges therefore overlap too, wherever the bounds lie. I can choose the bounds for speed alone without losing an obstacle.

So I take the bounds from where most boxes lie. For each axis, `StretchOf` ranks the low sides and the high sides separately and skips one box in 32 at either end. It keeps the whole stretch unless that is more than four times as long as the stretch without the skipped boxes. Each axis decides for itself, so a box that is far out only horizontally leaves the vertical bounds alone.

In the example there are 401 boxes, so 12 may be skipped at each end. The crowd's horizontal stretch is 0 to 1940, and 1000040 is far more than four times that, so the axis is narrowed. The vertical stretch stays 0 to 980. The cell becomes about 68.9. The same area now reaches columns and rows that hold a small neighbourhood, and even with one more cell on every side it collects 24 boxes instead of 400.

Ranks suit this better than a mean and a deviation, because one box at an enormous coordinate would distort both of those. Sending far boxes to `m_always` would also restore the fine cells, but then every query would carry them. Splitting the cells into a tree would cope with any clustering, but it needs other members than the class has, and flat cells are enough for a few outliers.

Narrowing alone would move some of the cost elsewhere. An area out by the far box would be clamped into the last column, and it would read the crowd's right edge together with the box it wants. I therefore put two extra cells around a narrowed grid on every side. The crowd ends at least two cells before the last column. An area beyond the bounds reads the outermost cells, and one more inwards at most, so it stays clear of the crowd. In the example the grid has 33 columns and 19 rows.

There is a second trap in the cell size. The constant `kMostCellsOfAnItem` is 64, and its comment says that an item over more cells is given for every area. Suppose 400 boxes of 100 by 100 are piled within 110 by 110 and one more box lies far to the right at the same height. One item a cell gives a cell of about 5.5, so each piled box covers about 19 cells along each axis and would be returned everywhere.

For a narrowed grid the cell is therefore never smaller than a sixth of the median longer side. In the piled case that is about 16.7, so a piled box reaches into at most seven cells along an axis, or 49 in all. At least half of the boxes are no longer than the median and get this guarantee. Much larger boxes may still exceed the limit and be given for every area, which is what the limit is for.

Layers without outliers should not change. With fewer than 32 steady boxes the number skipped is 0, both stretches are equal, and the whole one is used. The same holds for two distant groups of similar size, since neither is a small share. In these cases the least cell stays 1 and no cells are added around. The bounds come directly from the extreme sides, so for boxes without negative sizes only float rounding can make them differ from the repeated unions.

Odd boxes need some care. A box with a negative size has its sides ordered by `SpanOf`, and `CellRange` uses the same function, so bounds and filing agree on what the sides are. Adding a large finite size to a large finite position can give infinity. A few such boxes are now skipped. If most boxes are like that, the stretch is infinite and the existing test on `m_cell` still puts all the steady items into `m_always`.

The column count is computed from the width before the extra cells are added, so widening the bounds cannot push the cast out of range. The cap of `kMostCellsAlong` still applies. A crowd so long and thin that it already uses all 1024 cells along one axis loses some of the extra cells at its far end. Areas beyond that end may then read a little of the crowd, which costs time but does not lose an item.

A test should build the 400 boxes and the far one, and compare each result with the items whose boxes intersect the area. All of those must be present, in layer order, for areas inside the crowd, by the far box and in the empty space between. It should also require that an area inside the crowd gets far fewer than 400 items, and that an area by the far box gets none of the crowd. The piled case deserves the same check with an area far from the pile.

@@ -1,9 +1,10 @@
 /*
  * Sorts a layer's items once into square cells, so that a query reads only the cells around an
  * area plus a list given every time. The constructor numbers the items in visiting order, and must
- * settle bounds and cell size before it files the first box. Filing and queries both go through
- * CellRange, so they round and clamp alike. A Use publishes a grid through one static pointer,
- * which InUseFor reads.
+ * settle bounds and cell size before it files the first box. The bounds follow where most boxes
+ * lie, so that a few far away do not coarsen the cells. Filing and queries both go through
+ * CellRange, so they round and clamp alike, and find what lies beyond the bounds in the same edge
+ * cells. A Use publishes a grid through one static pointer, which InUseFor reads.
  */
 #include "model/connect/ObstacleGrid.h"
 
@@ -25,6 +26,15 @@
 constexpr int kMostCellsAlong = 1024;
 constexpr int kMostCellsOfAnItem = 64;
 
+// One box in so many may be a stray at either end of an axis. Strays are left
+// out of the bounds when they make them more than so many times longer.
+constexpr size_t kBoxesPerStray = 32;
+constexpr float kStrayStretch = 4.0f;
+// With strays left out, a box of median size is at most so many cells long,
+// and so many cells are added on every side of the grid.
+constexpr float kCellsAlongMedianBox = 6.0f;
+constexpr int kCellsAround = 2;
+
 bool IsFiniteBox(const RectF& box) {
   return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.Width) && std::isfinite(box.Height);
 }
@@ -33,6 +43,67 @@
 // connectors are routed around it.
 bool HasSteadyBox(DGItem& item) {
   return !item.IsConnector() && !item.GetFirstChild() && item.GetDGAngle().ResultFloat() == 0;
+}
+
+// The two sides of a box along one axis.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// Ordered, since a box may have a negative size.
+AxisSpan SpanOf(float at, float size) { return {std::fmin(at, at + size), std::fmax(at, at + size)}; }
+
+// The value that has `rank` others before it in sorted order; reorders the values.
+float Ranked(std::vector<float>& values, size_t rank) {
+  const auto at = values.begin() + static_cast<std::vector<float>::difference_type>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The stretch that all the spans cover or, with narrowed set, the much shorter
+// one that is left without the strays at both ends.
+AxisSpan StretchOf(const std::vector<AxisSpan>& spans, bool& narrowed) {
+  std::vector<float> lows;
+  std::vector<float> highs;
+  for (const AxisSpan& span : spans) {
+    lows.push_back(span.low);
+    highs.push_back(span.high);
+  }
+  const size_t last = spans.size() - 1;
+  const size_t strays = spans.size() / kBoxesPerStray;
+  const AxisSpan whole{Ranked(lows, 0), Ranked(highs, last)};
+  const AxisSpan crowd{Ranked(lows, strays), Ranked(highs, last - strays)};
+  if (whole.high - whole.low <= kStrayStretch * (crowd.high - crowd.low)) return whole;
+  narrowed = true;
+  return crowd;
+}
+
+// What the grid is laid out by.
+struct GridFrame {
+  RectF bounds;
+  float leastCell = 1.0f;
+  bool narrowed = false;  // strays lie outside the bounds
+};
+
+// The boxes must not be empty.
+GridFrame FrameOf(const std::vector<RectF>& boxes) {
+  std::vector<AxisSpan> across;
+  std::vector<AxisSpan> down;
+  std::vector<float> sides;
+  for (const RectF& box : boxes) {
+    across.push_back(SpanOf(box.X, box.Width));
+    down.push_back(SpanOf(box.Y, box.Height));
+    sides.push_back(std::fmax(std::fabs(box.Width), std::fabs(box.Height)));
+  }
+  GridFrame frame;
+  const AxisSpan x = StretchOf(across, frame.narrowed);
+  const AxisSpan y = StretchOf(down, frame.narrowed);
+  frame.bounds = RectF(x.low, y.low, x.high - x.low, y.high - y.low);
+  // Boxes piled up in a small crowd would otherwise get cells so small that
+  // each box is over too many of them and is given for every area.
+  if (frame.narrowed) frame.leastCell = std::max(1.0f, Ranked(sides, sides.size() / 2) / kCellsAlongMedianBox);
+  return frame;
 }
 
 int CellOf(float at, float origin, float cell, int count) {
@@ -62,17 +133,17 @@
     if (!IsFiniteBox(box)) return;
     steady.push_back(box);
     steadyOrders.push_back(order);
-    // The first box is joined with itself, so the initial m_bounds does not stretch the result.
-    RectF::Union(m_bounds, steady.size() == 1 ? box : m_bounds, box);
   });
   if (steady.empty()) return;
+  const GridFrame frame = FrameOf(steady);
+  m_bounds = frame.bounds;
   // About one item a cell.
   const float width = m_bounds.Width;
   const float height = m_bounds.Height;
   // For 400 boxes over 2000 by 1000 this gives sqrt(5000), about 70.7, hence 29 columns and 15
   // rows. Boxes all on one line have no area; the minimums below keep the cell above zero.
   m_cell = std::sqrt(width * height / static_cast<float>(steady.size()));
-  m_cell = std::max({m_cell, width / kMostCellsAlong, height / kMostCellsAlong, 1.0f});
+  m_cell = std::max({m_cell, width / kMostCellsAlong, height / kMostCellsAlong, frame.leastCell});
   // The product can overflow to infinity, as with sides of 1e20. Every item is then given always,
   // and m_columns stays 0, which makes CellRange refuse.
   if (!std::isfinite(m_cell)) {
@@ -80,8 +151,13 @@
     std::sort(m_always.begin(), m_always.end());
     return;
   }
-  m_columns = std::min(kMostCellsAlong, static_cast<int>(width / m_cell) + 1);
-  m_rows = std::min(kMostCellsAlong, static_cast<int>(height / m_cell) + 1);
+  // Strays go to the outermost cells. The cells added here keep those apart from the crowd, so
+  // that an area out by a stray does not read the crowd's edge as well.
+  const int around = frame.narrowed ? kCellsAround : 0;
+  const float margin = static_cast<float>(around) * m_cell;
+  m_bounds.Inflate(margin, margin);
+  m_columns = std::min(kMostCellsAlong, static_cast<int>(width / m_cell) + 1 + 2 * around);
+  m_rows = std::min(kMostCellsAlong, static_cast<int>(height / m_cell) + 1 + 2 * around);
   m_cells.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
   for (size_t i = 0; i < steady.size(); ++i) File(steadyOrders[i], steady[i]);
   std::sort(m_always.begin(), m_always.end());
@@ -106,15 +182,13 @@
 // Accepts negative sizes by ordering the sides first. Fails only without cells or on a NaN side; a
 // box beyond the bounds still gets edge cells.
 bool ObstacleGrid::CellRange(const RectF& box, int& left, int& top, int& right, int& bottom) const {
-  const float x0 = std::fmin(box.X, box.X + box.Width);
-  const float x1 = std::fmax(box.X, box.X + box.Width);
-  const float y0 = std::fmin(box.Y, box.Y + box.Height);
-  const float y1 = std::fmax(box.Y, box.Y + box.Height);
-  if (m_columns == 0 || std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return false;
-  left = CellOf(x0, m_bounds.X, m_cell, m_columns);
-  right = CellOf(x1, m_bounds.X, m_cell, m_columns);
-  top = CellOf(y0, m_bounds.Y, m_cell, m_rows);
-  bottom = CellOf(y1, m_bounds.Y, m_cell, m_rows);
+  const AxisSpan x = SpanOf(box.X, box.Width);
+  const AxisSpan y = SpanOf(box.Y, box.Height);
+  if (m_columns == 0 || std::isnan(x.low) || std::isnan(x.high) || std::isnan(y.low) || std::isnan(y.high)) return false;
+  left = CellOf(x.low, m_bounds.X, m_cell, m_columns);
+  right = CellOf(x.high, m_bounds.X, m_cell, m_columns);
+  top = CellOf(y.low, m_bounds.Y, m_cell, m_rows);
+  bottom = CellOf(y.high, m_bounds.Y, m_cell, m_rows);
   return true;
 }
 
